The directory service tests read user records almost entirely from passwd text, and a passwd line cannot carry an attribute with several values, a generated UUID or a record without a name. VLNDirectoryServices promises a definite answer for those records, but no test checks it. Groups are listed by name but never looked up singly or with chosen attributes. Also unchecked are a query that names no node after a failed open, and users when only the group file is missing. Please cover these cases and keep the existing checks, so that a regression in them is noticed.

The present cases check the directory service mainly through account files on disk. That suits the parsing, but it limits which records the service ever sees. A passwd line yields a name, a user ID and a group ID, each with one value. Whatever the service does with richer records is never exercised, although DirectorySource lets any source supply them.

The interface makes three promises about such records. getRecord gives an attribute with one value as text and one with several values as an array of texts. getRecordsOfTypeWithAttributes gives only the first value of each asked attribute. getRecordsOfType skips records without a name. The first two differ on purpose, so someone could easily merge their conversion code and break one of them, and the file-based cases would still pass.

More lines in the passwd text cannot close this gap. The format has no place for a second group ID or for a UUID, and a line without a name tests the parser's judgement rather than the service's. The interface already offers the right seam, because VLNDirectoryServices accepts a shared DirectorySource. CountingSource uses that seam too, but it derives from SystemDirectorySource and so still gets its records from the system.

I therefore want a small source, FixedSource, that derives from DirectorySource directly and holds its user records in memory. It serves one node, kDSLocalNode, so queries that name no node reach it by default. It has to honour the interface: it returns nothing for another node or record type, and when a name is given it returns only the records with that name. If it ignored the name, the getRecord case could pass or fail because of a bug in the test.

Two records are enough. The first, carol, has the group IDs 20 and 80, a generated UUID and a RealName attribute. The second has a generated UUID and no name. For carol, getRecord should hold an array of the texts 20 and 80 under PrimaryGroupID, while the query with chosen attributes should hold the plain text 20 under the same key. Checking both against one record shows the difference directly. Today neither result is checked for any attribute with more than one value.

RealName is there for a different reason. getRecord reads seven attribute types, and RealName is not among them, so it must not appear in the answer. I compare the whole dictionary instead of probing single keys, because a comparison of that kind also fails when an extra key turns up. The existing alice check compares a complete record in the same way.

The record without a name separates the two list queries. In getRecordsOfType it has nothing to contribute, so the result is an array holding just carol. In getRecordsOfTypeWithAttributes the promise covers every record of the type, so it must still appear, with its GeneratedUID and no PrimaryGroupID. I ask for attributes that give each record at least one value, because I do not want to pin what happens when a record has none of the asked attributes. The interface does not spell that out clearly enough for a test to rest on.

The same reasoning applies to a record with several names. Which of them getRecordsOfType would list is not stated, so carol has a single name and the repeated values sit in PrimaryGroupID. It is better to leave such a question open than to have a test settle it by accident.

Groups need no memory source, since the fixture already writes a group file. What is missing is a look at their records. A group carries RecordName and PrimaryGroupID and has no UniqueID. Asking for UniqueID and PrimaryGroupID together should therefore give staff a dictionary with the single entry 20. A single lookup of staff should give its name and that ID and nothing else. I also look up staff among the users and expect an empty result, so that a lookup which ignored the record type would fail.

The failed-open case stops at empty results today. After openNode refuses a node, nodeName holds no value, and queries on nodes that cannot be opened count zero records. Nothing then shows that the service still works. A query that names no node should fall back to kDSLocalNode, so after those failures I ask for the users again, expect three of them, and expect nodeName to hold the default node. If a failed open left the object in a bad state, this is where it would show.

The missing-file case has a similar hole. It gives a passwd path that does not exist and an empty group path, and it only asks for users. An empty path stands for the system's own group file, so asking that service about groups would make the result depend on the machine. I build a second service instead, with the fixture's passwd file and a group path that does not exist. It should report no groups and still report three users, which shows that one unreadable file does not take the other down with it.

The comment above the fixture says that two tests stand outside it, and that stops being true. I reword it to mention the cases that read records from memory. FixedSource moves its records into a member, so the file should include the utility header for std::move itself rather than rely on another header to bring it in. The attribute constants are string views while the attribute type is a std::string, so the records need explicit conversions where they are built.

Nothing in the service changes, and every check that exists now stays as it is. The new expectations rest on what the interface states rather than on details of how it is implemented. I have not confirmed them against the implementation, so the whole test file still has to be run. If one of them fails, the first thing to settle is whether the stated promise or the code is wrong, and the check should not simply be loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -14,8 +15,9 @@
 // Runs directory lookups against small account files written afresh for each fixture test, so
 // those results do not depend on the machine's own accounts. The fixture writes both files, and
 // service() puts a new source over their paths; the tests then ask for names, chosen attributes
-// and single records. Two tests stand outside the fixture: one looks for the super user, the other
-// counts how often the node list is fetched.
+// and single records. Other tests stand outside the fixture: one looks for the super user, one
+// counts how often the node list is fetched, and the rest read records held in memory, of shapes
+// that the account files cannot give.
 class DirectoryServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +65,13 @@
   alice.set(kDSAttrRecordName, Value("alice"));
   alice.set(kDSAttrUniqueID, Value("501"));
   EXPECT_EQ(users.arrayValue()[1], alice);
+  // A group has its ID as PrimaryGroupID and no UniqueID, so asking for both gives one.
+  Value groups = ds.getRecordsOfTypeWithAttributes(
+      kDSRecTypeGroups, "dsAttrTypeStandard:UniqueID,dsAttrTypeStandard:PrimaryGroupID");
+  ASSERT_EQ(groups.count(), 2u);
+  Value staff = Value::dictionary();
+  staff.set(kDSAttrPrimaryGroupID, Value("20"));
+  EXPECT_EQ(groups.arrayValue()[1], staff);
 }
 
 TEST_F(DirectoryServicesTest, SingleRecordByExactName) {
@@ -71,6 +80,11 @@
   EXPECT_EQ(bob.find(kDSAttrUniqueID)->stringValue(), "502");
   EXPECT_EQ(bob.find(kDSAttrPrimaryGroupID)->stringValue(), "20");
   EXPECT_EQ(bob.count(), 3u);
+  Value staff = Value::dictionary();
+  staff.set(kDSAttrRecordName, Value("staff"));
+  staff.set(kDSAttrPrimaryGroupID, Value("20"));
+  EXPECT_EQ(ds.getRecord("staff", kDSRecTypeGroups), staff);
+  EXPECT_EQ(ds.getRecord("staff", kDSRecTypeUsers).count(), 0u);  // a group is no user
   EXPECT_EQ(ds.getRecord("bo", kDSRecTypeUsers).count(), 0u);
   // A miss gives an empty dictionary rather than null, and "bo" shows that a prefix of a name does
   // not match.
@@ -85,11 +99,19 @@
   EXPECT_FALSE(ds.nodeName().has_value());
   EXPECT_EQ(ds.getRecordsOfType(kDSRecTypeUsers, std::string_view("/LDAPv3/elsewhere")).count(), 0u);
   EXPECT_EQ(ds.getRecord("root", kDSRecTypeUsers, std::string_view("/nowhere")).count(), 0u);
+  // The failures do not last: a query that names no node opens the default one again.
+  EXPECT_EQ(ds.getRecordsOfType(kDSRecTypeUsers).count(), 3u);
+  EXPECT_EQ(ds.nodeName(), std::string(kDSLocalNode));
 }
 
 TEST_F(DirectoryServicesTest, MissingFilesGiveNoRecords) {
   VLNDirectoryServices ds(std::make_shared<SystemDirectorySource>(AccountFiles{(dir_ / "none").string(), ""}));
   EXPECT_EQ(ds.getRecordsOfType(kDSRecTypeUsers).count(), 0u);
+  // A missing group file does not keep the users from being read.
+  AccountFiles noGroups{files_.passwdPath, (dir_ / "none").string()};
+  VLNDirectoryServices usersOnly(std::make_shared<SystemDirectorySource>(noGroups));
+  EXPECT_EQ(usersOnly.getRecordsOfType(kDSRecTypeGroups).count(), 0u);
+  EXPECT_EQ(usersOnly.getRecordsOfType(kDSRecTypeUsers).count(), 3u);
 }
 
 TEST(DirectoryServicesSearchNode, HoldsTheSuperUser) {
@@ -98,6 +120,40 @@
   bool root = false;
   for (const auto& u : users.arrayValue()) root = root || u.find(kDSAttrUniqueID)->stringValue() == "0";
   EXPECT_TRUE(root);
+}
+
+// Holds user records in memory on the default node, for what a passwd line cannot give.
+class FixedSource : public DirectorySource {
+ public:
+  explicit FixedSource(std::vector<DirectoryRecord> users) : users_(std::move(users)) {}
+  std::vector<std::string> nodeNames() override { return {std::string(kDSLocalNode)}; }
+  bool hasNode(std::string_view node) override { return node == kDSLocalNode; }
+  std::vector<DirectoryRecord> records(std::string_view node, std::string_view recordType,
+                                       std::optional<std::string_view> name) override {
+    std::vector<DirectoryRecord> found;
+    if (!hasNode(node) || recordType != kDSRecTypeUsers) return found;
+    for (const auto& user : users_)
+      if (!name || isNamed(user, *name)) found.push_back(user);
+    return found;
+  }
+
+ private:
+  static bool isNamed(const DirectoryRecord& record, std::string_view name) {
+    for (const auto& attribute : record)
+      if (attribute.type == kDSAttrRecordName && attribute.values.front() == name) return true;
+    return false;
+  }
+  std::vector<DirectoryRecord> users_;
+};
+
+// carol has two group IDs and a RealName, which getRecord does not read; the other has no name.
+std::shared_ptr<FixedSource> fixedSource() {
+  DirectoryRecord carol{{std::string(kDSAttrRecordName), {"carol"}},
+                        {std::string(kDSAttrPrimaryGroupID), {"20", "80"}},
+                        {std::string(kDSAttrGeneratedUID), {"CAROL-UUID"}},
+                        {"dsAttrTypeStandard:RealName", {"Carol"}}};
+  DirectoryRecord nameless{{std::string(kDSAttrGeneratedUID), {"NAMELESS-UUID"}}};
+  return std::make_shared<FixedSource>(std::vector<DirectoryRecord>{carol, nameless});
 }
 
 class CountingSource : public SystemDirectorySource {
@@ -119,4 +175,26 @@
   EXPECT_EQ(source->asked, 1);
 }
 
+TEST(DirectoryServicesRecords, SingleRecordKeepsSeveralValuesAsAnArray) {
+  VLNDirectoryServices ds(fixedSource());
+  Value carol = Value::dictionary();
+  carol.set(kDSAttrRecordName, Value("carol"));
+  carol.set(kDSAttrPrimaryGroupID, Value(Value::Array{Value("20"), Value("80")}));
+  carol.set(kDSAttrGeneratedUID, Value("CAROL-UUID"));
+  EXPECT_EQ(ds.getRecord("carol", kDSRecTypeUsers), carol);
+}
+
+TEST(DirectoryServicesRecords, ListsTakeFirstValuesAndOnlyNamesNeedAName) {
+  VLNDirectoryServices ds(fixedSource());
+  Value carol = Value::dictionary();
+  carol.set(kDSAttrPrimaryGroupID, Value("20"));
+  carol.set(kDSAttrGeneratedUID, Value("CAROL-UUID"));
+  Value nameless = Value::dictionary();
+  nameless.set(kDSAttrGeneratedUID, Value("NAMELESS-UUID"));
+  EXPECT_EQ(ds.getRecordsOfTypeWithAttributes(
+                kDSRecTypeUsers, "dsAttrTypeStandard:PrimaryGroupID,dsAttrTypeStandard:GeneratedUID"),
+            Value(Value::Array{carol, nameless}));
+  EXPECT_EQ(ds.getRecordsOfType(kDSRecTypeUsers), Value(Value::Array{Value("carol")}));
+}
+
 }  // namespace
